When a check on web_request fails in this test program, the output rarely says why. A failed exchange returns an empty string whatever went wrong, so the tests report a mismatch or a wrong count without the cause. The proxy checks print only string positions.

After a failed check in a WebRequestTest test, the output should say how that test's exchanges ended, with cause, HTTP status, libcurl code and whether anything was sent, and what its servers and listeners received. Passing runs should print nothing new, and every existing check must stay as strict as it is.

web_request returns the reply body and turns every failure into the empty byte string. The reason is kept separately, and last_exchange_outcome() gives it for the calling thread. Most of the checks here compare only the returned string or a count. When one of them fails, the output has an empty string or a wrong number in it, but not the cause.

The Schannel test is the exception, because it already prints describe_exchange_failure(last_exchange_outcome()). Even that is only the cause text. ExchangeOutcome also carries http_status, library_code and request_sent, and its header says that library_code exists for the rare failure without a kind of its own. That is the failure where the cause text probably helps least, so the number belongs in the message.

The tests with several exchanges have a second difficulty. In MethodDefaultsToGetAndRefererIsSentAsGiven both replies are discarded, and the test then asserts that two requests arrived. If one exchange fails, the output says 1 instead of 2 and does not tell which call went wrong. Reading the last outcome at that point is not enough, because a successful second exchange has already overwritten the first one's failure.

I therefore want the fixture to keep one line per exchange, taken directly after the exchange ends, and to print these lines when the test has failed. note_exchange takes a short label and stores it with the outcome and the number of connections the fixture's server has accepted so far. TearDown returns at once unless HasFailure() is true, so a passing test writes nothing extra. TearDown also runs after a fatal ASSERT has left the test body early, which is when the information is needed most.

The connection count makes the reuse test readable. Suppose the exchange with index 3 in the first loop of ConsecutiveExchangesReuseOneConnection opens a second connection. At present the output says that connection_count() is 2 where 1 is expected, then 5 where 4 is expected, and nothing more. With the notes, the five shared exchanges show 1, 1, 1, 2 and 2 connections, so the index is plain. In a good run the three unshared ones would bring 2, 3 and 4, which matches the final expectation of 4.

An alternative is to stream the outcome into every EXPECT_EQ. That suits a check which contains its own web_request call, but not a count checked after several exchanges. Another is a wrapper around web_request that records automatically. It would have to repeat the ten parameters and their defaults, and the tests would no longer call the function they are about. An explicit note after the call is cheaper and leaves the calls as they are.

Tests with a single exchange should not need a call of their own. If nothing was noted, TearDown notes the thread's last outcome itself under the label "the last exchange". That covers, for instance, a failure in UntrustedCertificateSendsNoBody, which has one exchange and makes no note.

That fallback has a trap: the outcome belongs to the thread, not to the test. A test that fails before its first exchange, such as the Schannel one at its FAIL(), would otherwise report the ending of some earlier test. SetUp therefore stores a default ExchangeOutcome through set_last_exchange_outcome. Such a test then reports no failure, status 0, code 0 and nothing sent. No check in these places reads an outcome from an earlier test, so the reset should not affect a result.

The proxy test has the least useful messages of all. It searches the text of a CONNECT head and compares the position with std::string::npos. If the Proxy-Authorization header were missing from heads[0], the check would print npos on both sides, which is 18446744073709551615 where size_t has 64 bits. The head itself, which would answer the question immediately, is not printed. I stream the head into each of these checks, so the same failure shows the complete request to the proxy.

These heads contain carriage returns and line feeds, and a referer line may differ only by a trailing space. Written raw, they would break up the output or hide the difference. googletest's PrintToString quotes a string and escapes such characters, so a head appears as one quoted text with \r\n in it. I use it for request lines, header lines, bodies and the bytes a plain listener received.

TearDown can describe only the fixture's own server. The rogue server and the two PlainHttpListener objects are locals and are gone by then, so their records have to go into the checks themselves. server_record and listener_record are free functions for that reason: TearDown uses the first for the fixture's server, and the untrusted certificate test uses it for rogue. If a body did reach the plain listener, its connection count check would then show which bytes arrived, not just a count above 0.

Cost and timing need a thought, since some of these tests count reads, pauses and connections. googletest evaluates the operands streamed into a check only when the check fails, so the records are not built in a passing run. note_exchange does run each time, but it only reads the stored outcome and the server's counter. It makes no exchange and does not go through the PollSeam, so the expected 4, 1, 10001 and 2 reads for limits 3, -1, 0 and 1 are unaffected.

In the Schannel test I replace the cause text with the fuller line in both messages and note each try. The retry still happens only when the first reply is empty and no request arrived. Its comment, which promises that the first failure's cause is said, remains true. After a failed second try, both endings are printed together along with what the server recorded.

I am not adding expectations on the failure kind, though something like certificate_untrusted for the rogue server is tempting. The TLS back end differs between runs, and whether each one maps a refusal to the same kind still has to be checked. The existing comparisons therefore keep their values and gain only messages. To confirm the work, it is enough to break an expectation temporarily in one test with several exchanges and in one with a single exchange, and read the output.

@@ -26,11 +26,72 @@
 
 namespace {
 
+// How the calling thread's last exchange ended, on one line: the reply alone is the same empty
+// string for every failure.
+std::string last_exchange_line() {
+    const ExchangeOutcome outcome = last_exchange_outcome();
+    std::string cause = describe_exchange_failure(outcome);
+    if (cause.empty())
+        cause = "no failure";
+    return cause + " [HTTP status " + std::to_string(outcome.http_status) + ", libcurl code " +
+           std::to_string(outcome.library_code) + ", " +
+           (outcome.request_sent ? "request sent at least in part" : "nothing sent") + "]";
+}
+
+// What a server recorded: its connections, then every request with its header lines and body,
+// quoted so that a stray space or line end can be seen.
+std::string server_record(const ScriptedServer &server) {
+    const std::vector<RawRequest> requests = server.requests();
+    std::string text = std::to_string(server.connection_count()) + " connection(s), " +
+                       std::to_string(requests.size()) + " request(s)";
+    for (const RawRequest &request : requests) {
+        text += "\n  " + ::testing::PrintToString(request.request_line);
+        for (const std::string &line : request.header_lines)
+            text += "\n    " + ::testing::PrintToString(line);
+        text += "\n    body " + ::testing::PrintToString(request.body);
+    }
+    return text;
+}
+
+// The same for a plain listener: the bytes that reached it, by connection.
+std::string listener_record(const PlainHttpListener &listener) {
+    std::string text = std::to_string(listener.connection_count()) + " connection(s)";
+    for (const std::string &received : listener.received_by_connection())
+        text += "\n  " + ::testing::PrintToString(received);
+    return text;
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestPki::trust_in_transport(); }
+
+    // The outcome is the thread's: an earlier test's must not be told as this one's.
+    void SetUp() override { set_last_exchange_outcome(ExchangeOutcome{}); }
+
+    // After a failed check, says how the exchanges ended and what the server recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (m_exchanges.empty())
+            note_exchange("the last exchange");
+        for (const std::string &line : m_exchanges)
+            std::cerr << line << "\n";
+        std::cerr << "the test's server: " << server_record(server) << "\n";
+    }
+
+    // Keeps how the exchange that just ended went, for TearDown. A test with several exchanges
+    // calls it after each; the ending of a single one is found without it.
+    void note_exchange(const std::string &what) {
+        m_exchanges.push_back(what + ": " + last_exchange_line() + ", " +
+                              std::to_string(server.connection_count()) +
+                              " connection(s) to the test's server so far");
+    }
+
     ScriptedServer server;
     std::string url(const std::string &path = "Domain.List") const { return server.base_url() + path; }
+
+private:
+    std::vector<std::string> m_exchanges;
 };
 
 // Counts the reads and pauses of the body poll.
@@ -70,7 +131,9 @@
 TEST_F(WebRequestTest, MethodDefaultsToGetAndRefererIsSentAsGiven) {
     server.reply_body("x");
     web_request(url());
+    note_exchange("default method");
     web_request(url(), "GET", {}, 0, {}, {}, {}, "https://from.example/");
+    note_exchange("GET with a referer");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -91,12 +154,14 @@
     for (const Case c : {Case{3, 4}, Case{-1, 1}, Case{0, 10001}, Case{1, 2}}) {
         PollCounter counter;
         EXPECT_EQ(web_request(url(), "POST", {}, 0, {}, {}, {}, {}, c.limit), "");
+        note_exchange("empty body, limit " + std::to_string(c.limit));
         EXPECT_EQ(counter.reads, c.reads) << "limit " << c.limit;
         EXPECT_EQ(counter.pauses, c.reads) << "limit " << c.limit;
     }
     server.reply_body("body");
     PollCounter counter;
     EXPECT_EQ(web_request(url(), "POST"), "body");
+    note_exchange("reply with a body");
     EXPECT_EQ(counter.reads, 1);
     EXPECT_EQ(counter.pauses, 0);
 }
@@ -111,8 +176,10 @@
 
 TEST_F(WebRequestTest, ConsecutiveExchangesReuseOneConnection) {
     server.reply_body("ok");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(web_request(url(), "POST", {}, 0, {}, {}, "n=" + std::to_string(i)), "ok");
+        note_exchange("shared exchange " + std::to_string(i));
+    }
     EXPECT_EQ(server.request_count(), 5u);
     EXPECT_EQ(server.connection_count(), 1u);
 
@@ -120,8 +187,10 @@
     TransportSettings settings = transport_settings();
     settings.share_connections = false;
     configure_transport(settings);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         web_request(url(), "POST");
+        note_exchange("unshared exchange " + std::to_string(i));
+    }
     settings.share_connections = true;
     configure_transport(settings);
     EXPECT_EQ(server.connection_count(), 4u);
@@ -130,7 +199,9 @@
 TEST_F(WebRequestTest, NoCookieSetByOneExchangeReachesTheNext) {
     server.script([](const RawRequest &) { return ScriptedReply{200, "ok", {"Set-Cookie: session=abc; Path=/"}, {}}; });
     web_request(url(), "POST");
+    note_exchange("exchange that is given the cookie");
     web_request(url(), "POST");
+    note_exchange("exchange after it");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Cookie"), nullptr);
@@ -140,17 +211,19 @@
     ScriptedServer rogue(TestPki::shared().issue({.untrusted = true}));
     rogue.reply_body("should not be read");
     EXPECT_EQ(web_request(rogue.base_url() + "Domain.List", "POST", {}, 0, {}, {}, "login_password=x", {}, -1), "");
-    EXPECT_EQ(rogue.request_count(), 0u);
+    EXPECT_EQ(rogue.request_count(), 0u) << "the untrusted server: " << server_record(rogue);
 }
 
 TEST_F(WebRequestTest, PlainHttpIsRefusedBeforeAnythingIsSent) {
     PlainHttpListener plain;
     const std::string address = "http://127.0.0.1:" + std::to_string(plain.port()) + "/Domain.List";
     EXPECT_EQ(web_request(address, "POST", {}, 0, {}, {}, "login_password=x", {}, -1), "");
+    note_exchange("plain address");
     // Also when an HTTPS server redirects there.
     server.script([&](const RawRequest &) { return ScriptedReply{302, "", {"Location: " + address}, {}}; });
     EXPECT_EQ(web_request(url(), "POST", {}, 0, {}, {}, "login_password=x", {}, -1), "");
-    EXPECT_EQ(plain.connection_count(), 0);
+    note_exchange("redirect to the plain address");
+    EXPECT_EQ(plain.connection_count(), 0) << "the plain listener: " << listener_record(plain);
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAnEmptyReply) {
@@ -164,19 +237,27 @@
     const std::string target = "https://api.vexora.example/Domain.List";
     // A ":" in the user name or the password survives: they are not split from one text.
     web_request(target, "POST", "127.0.0.1", proxy.port(), "us:er", "p:w", "b", {}, -1);
+    note_exchange("proxy with a user name");
     web_request(target, "POST", "127.0.0.1", proxy.port(), {}, "ignored", "b", {}, -1);
+    note_exchange("proxy without a user name");
     const auto heads = proxy.received_by_connection();
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0].rfind("CONNECT api.vexora.example:443 HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(heads[0].find("Proxy-Authorization: Basic dXM6ZXI6cDp3\r\n"), std::string::npos); // "us:er:p:w"
-    EXPECT_EQ(heads[1].find("Proxy-Authorization"), std::string::npos);
+    ASSERT_EQ(heads.size(), 2u) << "the proxy: " << listener_record(proxy);
+    // A failed search gives only a position: the head that was searched is said with it.
+    EXPECT_EQ(heads[0].rfind("CONNECT api.vexora.example:443 HTTP/1.1\r\n", 0), 0u)
+        << "first head: " << ::testing::PrintToString(heads[0]);
+    EXPECT_NE(heads[0].find("Proxy-Authorization: Basic dXM6ZXI6cDp3\r\n"), std::string::npos) // "us:er:p:w"
+        << "first head: " << ::testing::PrintToString(heads[0]);
+    EXPECT_EQ(heads[1].find("Proxy-Authorization"), std::string::npos)
+        << "second head: " << ::testing::PrintToString(heads[1]);
     for (const std::string &head : heads)
-        EXPECT_EQ(head.find("login"), std::string::npos); // the body never goes to the proxy in the clear
+        EXPECT_EQ(head.find("login"), std::string::npos) // the body never goes to the proxy in the clear
+            << "head: " << ::testing::PrintToString(head);
 
     // No proxy host: no proxy, whatever the other proxy arguments say.
     server.reply_body("direct");
     EXPECT_EQ(web_request(url(), "POST", {}, proxy.port(), "user", "pw", "b"), "direct");
-    EXPECT_EQ(proxy.connection_count(), 2);
+    note_exchange("no proxy host");
+    EXPECT_EQ(proxy.connection_count(), 2) << "the proxy: " << listener_record(proxy);
 }
 
 TEST(ProxyAddress, PortZeroMeansEighty) {
@@ -221,13 +302,15 @@
     server.reply_body("<code>1</code>");
     const std::string address = "https://localhost:" + std::to_string(server.port()) + "/Domain.List";
     std::string reply = web_request(address, "POST");
+    note_exchange("first try");
     // wine's Schannel now and then fails a handshake while other wine programs start beside it,
     // before any request is sent: one more try then, with the first failure's cause said.
     if (reply.empty() && server.request_count() == 0) {
-        std::cerr << "first handshake failed: " << describe_exchange_failure(last_exchange_outcome()) << "\n";
+        std::cerr << "first handshake failed: " << last_exchange_line() << "\n";
         reply = web_request(address, "POST");
-    }
-    EXPECT_EQ(reply, "<code>1</code>") << describe_exchange_failure(last_exchange_outcome());
+        note_exchange("second try");
+    }
+    EXPECT_EQ(reply, "<code>1</code>") << last_exchange_line();
     EXPECT_EQ(server.request_count(), 1u);
 }
 #endif
